The viewer benchmarks measure PageForward and NextRecipe on a 25-row page only, although the viewer fills whatever height the terminal has. A slowdown that grows with the number of rows goes unnoticed. Measure both commands at terminal heights of 25, 50 and 100 rows, with the height in each result's name and the number of viewport rows among its counters. When the longest recipe fits the viewport, PageForward should be skipped at that height with a message that says so, instead of both benchmarks claiming that there is no corpus. NextRecipe should still run then.

The viewer draws as many rows as the page has, less the header row and the status row, so its drawing cost depends on the terminal's height. The benchmark fixes that height by accident: `prepare()` builds a `ScriptedBackend` with its default arguments, which means 25 rows, and nothing changes it afterwards. Both results therefore describe 23 rows. A user with a terminal of 100 rows asks for 98 rows on every page forward, and no figure here tells what that costs.

The readiness check has a related weakness. `prepare()` ends with `return most > viewportRows();`, so `Bench.ready` mixes two questions: whether the collection could be read, and whether its longest recipe is long enough to page through. Both benchmarks answer a false value with "no corpus". That text is wrong when the corpus is there and its recipes are merely short. With several heights the check is also made at the wrong moment, because whether a recipe fits has a different answer at each height.

I want the height to be an argument of each benchmark. Google Benchmark then runs the function once per height and puts the argument into the result's name, so the results become `BM_PageForward/height:25` and so on. Someone who compares saved results by exact name will notice the new suffix, which is unavoidable if the heights are to be told apart. The smallest height is `ScreenRows`, the constant for the PC screen, so the figure known today is still produced. I add 50 and 100 as a roomy window and a very tall one.

To change the height I can install a new back end per run, call `console_set_page_rows` directly, or let the scripted back end deliver a resize. I choose the last. `ScriptedBackend::resize` is documented to act as a wait of the terminal back end does, and `console_set_page_rows` is meant to be called by the back end while the program waits for input. Queuing one resize and then calling `waitInput(0)` respects that rule and goes through the path that a real resize takes. The script is otherwise empty, so this wait consumes exactly the event just queued, and no event is left for a later wait.

This needs the back end outside `prepare()`. I move the static object into a small function, `terminal()`, rather than making it a global. It is then still constructed at first use, when `prepare()` installs it, and it still lives until the process ends, after `main` has uninstalled it.

The resize has to happen at the start of every call of a benchmark function. The library may call the same function several times while it settles on an iteration count, and a filter can select a single height, so no run may rely on what an earlier one left behind. I put the corpus check and the resize together in `readyTerminal`, which both benchmarks call first. All of this happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

`PageForward` then needs its own check of the recipe's length. After `showCurrentRecipe` the row table holds the longest recipe, and `viewportRows()` reflects the new height, so comparing the two at that point is exact for the run. The condition is the opposite of the old one: the benchmark is skipped when `displayLineCount <= viewportRows()`. Without it, a page forward could find nothing to move to, and the benchmark would report a flattering time for doing almost nothing. `prepare()` now only has to know that some recipe has display lines, so it returns `most > 0`. That is also false for a collection with no recipes, because the loop over them never raises `most`.

Take a longest recipe of 60 display lines. Under the present code 60 is greater than 23, and each benchmark gives one result for 23 rows. Under the new code PageForward runs at height 25 and at height 50, since 60 exceeds both 23 and 48, and at height 100 it is skipped because 60 is not greater than 98. Now take a longest recipe of 20 lines. Today `ready` is false, and both benchmarks say "no corpus". Afterwards PageForward is skipped at each height with the message that the recipe fits the viewport, while NextRecipe runs at all three, because moving to another recipe does not depend on how long the recipes are.

One limit remains in how the tall results are read. If the longest recipe has more lines than one viewport but fewer than two, a page forward may draw less than a full page of text, depending on where `pageForward` stops, which still has to be checked. I do not tighten the condition for that, because the present check accepts the same case at 25 rows. The `lines` counter stays, and a `rows` counter beside it lets a reader spot such a run. `NextRecipe` gets the same `rows` counter.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that the `rows` counter reads 23, 48 and 98 for the three heights, which shows that the resize reached the page. The comment at the top also has to change: it speaks of 23 rows for both commands, and its aim of well under 1 ms was set for that page, so I state it for the 25-row page only.

@@ -1,7 +1,10 @@
 // CPU cost of the viewer's two most common commands on the corpus, in
-// process on the scripted console: PageForward (23 rows rendered and drawn)
-// and NextRecipe (a layout, then 23 rows).  The aim is well under 1 ms
-// each.  Without the corpus the benchmarks are skipped.
+// process on the scripted console, at several heights of the terminal:
+// PageForward (a viewport of rows rendered and drawn) and NextRecipe (a
+// layout, then a viewport of rows).  The aim is well under 1 ms each on the
+// 25-row page, whose viewport has 23 rows.  Without the corpus the
+// benchmarks are skipped; PageForward is skipped too at a height where the
+// longest recipe fits the viewport.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +29,15 @@
 };
 Fixture Bench;
 
+// The terminal the viewer draws on; 25 rows until a benchmark resizes it.
+ScriptedBackend& terminal() {
+  static ScriptedBackend backend;
+  return backend;
+}
+
 bool prepare() {
-  static ScriptedBackend backend;
   resetVideo(3);
-  console_set_backend(&backend);
+  console_set_backend(&terminal());
   resetBenchProgram();
   if (loadScreenMask(benchProgram().settings) != 0) return false;
   if (!benchCollection().file.open(CUISINOR_CORPUS)) return false;
@@ -42,16 +50,30 @@
       Bench.longest = r;
     }
   }
-  return most > viewportRows();
+  return most > 0;
+}
+
+// Gives the terminal the height the benchmark is run for (its argument).
+// False, with the benchmark skipped, when there is no corpus.
+bool readyTerminal(benchmark::State& state) {
+  if (!Bench.ready) {
+    state.SkipWithError("no corpus");
+    return false;
+  }
+  // A resize is delivered by a wait for input, as from a real terminal.
+  terminal().resize(int16_t(state.range(0)));
+  terminal().waitInput(0);
+  return true;
 }
 
 void BM_PageForward(benchmark::State& state) {
-  if (!Bench.ready) {
-    state.SkipWithError("no corpus");
+  if (!readyTerminal(state)) return;
+  benchIndex().currentRecipe = Bench.longest;
+  showCurrentRecipe(benchProgram());
+  if (benchCollection().rows.displayLineCount <= viewportRows()) {
+    state.SkipWithError("the longest recipe fits the viewport");
     return;
   }
-  benchIndex().currentRecipe = Bench.longest;
-  showCurrentRecipe(benchProgram());
   for (auto _ : state) {
     // Back to the top without drawing, so that every page forward moves.
     benchProgram().viewer.firstShownLine = 0;
@@ -59,14 +81,17 @@
     benchmark::DoNotOptimize(benchProgram().viewer.firstShownLine);
   }
   state.counters["lines"] = benchCollection().rows.displayLineCount;
+  state.counters["rows"] = viewportRows();
 }
-BENCHMARK(BM_PageForward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageForward)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("height")
+    ->Arg(ScreenRows)
+    ->Arg(50)
+    ->Arg(100);
 
 void BM_NextRecipe(benchmark::State& state) {
-  if (!Bench.ready) {
-    state.SkipWithError("no corpus");
-    return;
-  }
+  if (!readyTerminal(state)) return;
   benchIndex().currentRecipe = 0;
   benchIndex().currentOrdinal = 1;
   for (auto _ : state) {
@@ -79,8 +104,14 @@
     benchmark::DoNotOptimize(benchIndex().currentRecipe);
   }
   state.counters["recipes"] = benchIndex().recipeCount;
+  state.counters["rows"] = viewportRows();
 }
-BENCHMARK(BM_NextRecipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextRecipe)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("height")
+    ->Arg(ScreenRows)
+    ->Arg(50)
+    ->Arg(100);
 
 }  // namespace
 
